Sending a round of reports to the clients is fragile. All sessions are handed the same modifiable round, so whatever one session changes in it reaches the clients served after it. The loop also breaks if a session leaves while it is being sent its reports. Each client should get the round as it was made, whatever happened to the clients before it, and sessions leaving during a round or during news should not disturb delivery to those that remain. Once the last session that wants reports has left, no further round should be made and no field wait started for it.

Server::report walks sessions with a range-based for and passes its own parameter, round, to every session->report. Session::report takes a ReportRound&, not a const reference, so a session is free to write into it. The object outlives each call, so the next session in the map receives whatever the previous one left behind. One client's condition can therefore decide what another client is told.

This matters because the session interface promises that a client that is slow to read gets no positions meanwhile. The natural way to do that is to lower round.positions, and that is probably why the parameter is not const, though the body of Session::report still has to be checked. Take sessions 1, 2 and 3 and a round whose positions is Positions::all. If session 2 sets it to Positions::none for itself, session 3 is called with Positions::none under the present loop, although it reads quickly. With a copy for each session, session 2 changes only its own, and session 3 still starts from Positions::all.

The second weakness is the loop itself. for_each_session already says that its action may erase the current entry, and it moves its iterator on and copies the shared pointer before calling the action. Server::report takes neither precaution. If session 1 leaves during its own report, its map node is gone when the range-based for increments, which is undefined behaviour, and the reference to the shared pointer dangles as well. Whether Session::report can make a session leave synchronously today depends on the session and on the configured faults, but report should not rest on that when the neighbouring function does not.

So I send the round through for_each_session and make the copy inside the lambda. I prefer this to one copy that is reset between sessions, because a reset has to know which members a session may touch. Changing Session::report to take a const reference would be another way, but it alters the session's interface and its implementation for a problem that can be settled here. The copy costs one vector of ChannelView per session and round. There are twelve channels, and the list elements inside a view are held by a shared pointer, so that is acceptable at field rate.

Since the round now depends on for_each_session as the news does, I also strengthen that walk. At present it holds an iterator to the next entry while the action runs, which is safe only if the action does not remove that next entry. If serving session 1 removed session 2, that iterator would dangle. Remembering the number and continuing with sessions.upper_bound(number) keeps no iterator across the call: after session 1 the walk finds session 3, and if the map has been emptied it finds the end. Copying all pointers into a vector first would also work, but it would still serve sessions that have already left unless each was looked up again. The returned count is still taken before the walk.

Sessions leaving also affects on_field. It asks reports_wanted once and then calls note_use, which can tell news to the sessions. A client that does not read is dropped in the end when it is told news, so the last interested session may be gone before source.at_field is called. report_command already asks after its news, and on_field should do the same. The first question stays, so that a field without interested sessions still does not touch the station.

The round itself can be the moment when the last such session leaves, so wait_for_field has to ask too. Otherwise the timer is armed once for nobody. Putting the condition there covers both callers, and a later command from a session that wants reports arms the timer as before.

A test should pin down two clients registered for timecode, where the one with the lower number stops reading and the other keeps receiving positions. A second one should let a client be dropped during a round, for example through drop_after in Faults, and check that the remaining client gets its reports and further field rounds.

@@ -2,9 +2,10 @@
  * Accepts TCP connections for a station and keeps one Session per connection, keyed by a rising
  * number. A session's listener calls report_command, which tells every session the station's news
  * and, if any session wants reports, sends a round from source and arms the field timer. on_field
- * then sends a round once per field for as long as some session wants reports. The constructor
- * installs the station's fault hooks that drop or write to every link, and the destructor removes
- * them.
+ * then sends a round once per field for as long as some session wants reports. Sessions may leave
+ * while news or a round is being sent: the others still get theirs, and the timer is armed only if
+ * some session wants reports afterwards. The constructor installs the station's fault hooks that
+ * drop or write to every link, and the destructor removes them.
  */
 #include "sim/server.h"
 
@@ -121,20 +122,26 @@
 
 void Server::report(ReportRound round)
 {
-    for (const auto& [number, session] : sessions) {
-        session->report(round);
-    }
+    for_each_session([&](Session& session) {
+        // A session may change the round that it is given. Each gets a copy, so that the next one
+        // starts from the round as it was made.
+        ReportRound own = round;
+        session.report(own);
+    });
 }
 
 std::size_t Server::for_each_session(const std::function<void(Session&)>& action)
 {
     const std::size_t count = sessions.size();
-    for (auto entry = sessions.begin(); entry != sessions.end();) {
-        // The iterator moves on before the action runs, because the action may erase the current
-        // entry; the copied pointer keeps the session alive meanwhile. The count returned is taken
-        // before any session leaves.
-        const auto session = (entry++)->second; // it may leave the sessions
+    auto entry = sessions.begin();
+    while (entry != sessions.end()) {
+        // No iterator is kept while the action runs, because the action may erase the current
+        // entry or others; the walk goes on behind the number instead. The copied pointer keeps
+        // the session alive meanwhile. The count returned is taken before any session leaves.
+        const std::uint64_t number = entry->first;
+        const auto session = entry->second; // it may leave the sessions
         action(*session);
+        entry = sessions.upper_bound(number);
     }
     return count;
 }
@@ -159,7 +166,9 @@
 void Server::wait_for_field(TimePoint now)
 {
     // Only one wait at a time; a command that arrives while a wait is pending does not restart it.
-    if (field_awaited) {
+    // The sessions that wanted reports may have left during the round just sent; then there is
+    // nothing to wait for.
+    if (field_awaited || !reports_wanted()) {
         return;
     }
     field_awaited = true;
@@ -190,9 +199,13 @@
 {
     // When no session wants reports, the timer is not armed again, and field rounds stop until a
     // command calls wait_for_field.
+    if (!reports_wanted()) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    note_use(now);
+    // Asked again, because a session may have left while it was told the news.
     if (reports_wanted()) {
-        const auto now = std::chrono::steady_clock::now();
-        note_use(now);
         report(source.at_field(now));
         wait_for_field(now);
     }
